The dependent-stopping tests can describe a service that stops slowly or never finishes, but not one that does not accept a stop control. A refusal can therefore only be imitated by injecting a call failure, although the simulated service manager already supports such services.

Please cover three situations. A running dependent that refuses must make StopDependentServices fail and must stay running. An already stopped dependent that would refuse must not matter. A parent service that would itself refuse must not matter either, because only its dependents are to be stopped. The caller's handles must stay open and no heap block may be left.

The local addService helper builds a winsim::ServiceFixture from its arguments and copies the name, the dependencies, the running flag, the stop time and the wait hint. ServiceFixture also has an acceptsStop member, which defaults to true, and the helper neither takes it nor sets it. So every service made through this helper accepts a stop control. That leaves out an ordinary situation on a real machine: a service that is running but does not accept SERVICE_CONTROL_STOP.

The opening comment describes failures as something injected with winsim::failCall, which picks a call, an occurrence and an error. That suits checking cleanup at one exact step, but it only imitates a refusal. The service behind the failed call would still accept the next stop control, so the state it ends in says little about a service that really refuses. With acceptsStop set to false, the refusal belongs to the service itself, and the state read afterwards becomes meaningful.

I give the helper a trailing bool acceptsStop = true and copy it into the fixture. The default equals the one ServiceFixture already has, so a call with five arguments builds the same fixture as before. The alternative is to fill in a winsim::ServiceFixture by hand inside the new test. That would repeat what the helper exists to avoid, and one more parameter next to the existing ones is easier to read at the call site.

Take addService("Fax", { "Spooler" }, true, 0, 0) as an example. Today it yields a running fixture with a stopMs of 0 and acceptsStop true, and no argument can change that last value. With the new parameter the same call still gives acceptsStop true, while addService("Fax", { "Spooler" }, true, 0, 0, false) gives a running service that turns the stop control away. If Spooler's dependents are then stopped, I expect FALSE, with Fax still in SERVICE_RUNNING.

One failing case is not enough, because it would also pass if the library failed whenever a refusing service existed anywhere. So I use a data-driven test with two contrasting rows. In one, Fax is already stopped and would refuse if asked. The library asks the service manager for dependents with SERVICE_ACTIVE alone, so Fax should not be considered and the call should return TRUE. In the other, Spooler itself refuses while Fax accepts. StopDependentServices is documented to stop the services that depend on the one passed in, so Spooler's own refusal must have no effect.

All three rows also have Scan, a running dependent that accepts the stop. On success it must be SERVICE_STOPPED, which shows that a TRUE result comes with real work done, even in the row where Fax was stopped from the start. In the failing row I leave Scan's state unchecked. It depends on whether the service manager lists Scan before or after Fax, and probably also on whether the library gives up at the first refusal. Neither is a promise that this test should turn into a requirement.

Fax's expected state follows directly from the result. Where the call succeeds, Fax is stopped, either because it was so already or because it accepted the control. Where the call fails, Fax is the service that refused, so it must still be running. A single stops column therefore serves both the return value and the state check, and I do not need a separate state column that could contradict it. Spooler must be running afterwards in all three rows.

Cleanup matters as much as the result, since a refusal takes the library out of its sequence while it probably holds an enumeration buffer and an open dependent. Right after the call, while the caller's ServiceHandles object is alive, I check that heapBlockCount is 0 and openHandleCount is 2. Those two handles are the manager and Spooler, so the count catches a leaked dependent handle as well as a caller's handle closed by mistake. The block then ends and releases both before serviceState opens its own.

I do not pin the last error. The header documents only 1 for success and 0 for failure, and which code a refusal leaves behind after the closing and freeing calls still has to be checked in the library. I also leave out the number of ControlService calls, because the return value and the final states already express what a caller relies on. The stops should be quick, as both Fax and Scan use a stopMs of 0.

The comment at the top needs one more sentence, because its account of failures mentions failCall alone and would be incomplete once a fixture can also cause one. The new pair of slots goes between stopSkipsDependentsAlreadyStopping and stopFailuresFreeAndClose_data, in the declarations and in the definitions alike, so the refusing service sits just before the injected failures it complements.

@@ -4,7 +4,8 @@
  * end with no open handle and no heap block, so every path through the library has to close and
  * free what it takes. Ports are checked by reading the monitor's stored record and the port list
  * back through the spooler itself. Failures are injected with winsim::failCall, which names a
- * call, which occurrence of it fails, and the error that occurrence sets.
+ * call, which occurrence of it fails, and the error that occurrence sets. A service that does not
+ * accept a stop control is a fixture instead: it is set up with addService and needs no injection.
  */
 #include <QByteArray>
 #include <QtTest>
@@ -126,8 +127,9 @@
     return status.dwCurrentState;
 }
 
+// With acceptsStop false, the service itself refuses the stop control while it runs.
 bool addService(const std::string &name, std::vector<std::string> dependsOn, bool running, int64_t stopMs,
-    uint32_t waitHintMs)
+    uint32_t waitHintMs, bool acceptsStop = true)
 {
     winsim::ServiceFixture fixture;
     fixture.name = name;
@@ -135,6 +137,7 @@
     fixture.running = running;
     fixture.stopMs = stopMs;
     fixture.waitHintMs = waitHintMs;
+    fixture.acceptsStop = acceptsStop;
     return winsim::addService(fixture);
 }
 
@@ -167,6 +170,8 @@
     void stopWithoutActiveDependentsEnumeratesOnce();
     void stopStopsRunningDependents();
     void stopSkipsDependentsAlreadyStopping();
+    void stopFailsOnlyForARunningDependentThatRefuses_data();
+    void stopFailsOnlyForARunningDependentThatRefuses();
     void stopFailuresFreeAndClose_data();
     void stopFailuresFreeAndClose();
 
@@ -488,6 +493,46 @@
     QCOMPARE(serviceState(u"Scan"), DWORD(SERVICE_STOPPED));
 }
 
+void TstQuayport::stopFailsOnlyForARunningDependentThatRefuses_data()
+{
+    QTest::addColumn<bool>("spoolerAccepts");
+    QTest::addColumn<bool>("faxAccepts");
+    QTest::addColumn<bool>("faxRunning");
+    QTest::addColumn<bool>("stops");
+
+    // Only the first row has a service that must be stopped and refuses. A stopped dependent needs
+    // no stop control, and the service passed in is not to be stopped at all.
+    QTest::newRow("running dependent refuses") << true << false << true << false;
+    QTest::newRow("stopped dependent would refuse") << true << false << false << true;
+    QTest::newRow("service itself would refuse") << false << true << true << true;
+}
+
+void TstQuayport::stopFailsOnlyForARunningDependentThatRefuses()
+{
+    QFETCH(bool, spoolerAccepts);
+    QFETCH(bool, faxAccepts);
+    QFETCH(bool, faxRunning);
+    QFETCH(bool, stops);
+
+    QVERIFY(addService("Spooler", {}, true, 0, 0, spoolerAccepts));
+    QVERIFY(addService("Fax", { "Spooler" }, faxRunning, 0, 0, faxAccepts));
+    QVERIFY(addService("Scan", { "Spooler" }, true, 0, 0));
+    {
+        ServiceHandles handles(u"Spooler");
+        QVERIFY(handles.service != nullptr);
+        QCOMPARE(m_q.stopDependents(handles.manager, handles.service), stops ? TRUE : FALSE);
+        // Refused or not, the buffer is freed and only the caller's two handles remain open.
+        QCOMPARE(winsim::heapBlockCount(), 0);
+        QCOMPARE(winsim::openHandleCount(), 2);
+    }
+    QCOMPARE(serviceState(u"Spooler"), DWORD(SERVICE_RUNNING));
+    // The call fails only where Fax refuses, and then Fax keeps running.
+    QCOMPARE(serviceState(u"Fax"), stops ? DWORD(SERVICE_STOPPED) : DWORD(SERVICE_RUNNING));
+    // After a refusal, Scan's state depends on the order of enumeration, so it is not checked.
+    if (stops)
+        QCOMPARE(serviceState(u"Scan"), DWORD(SERVICE_STOPPED));
+}
+
 void TstQuayport::stopFailuresFreeAndClose_data()
 {
     QTest::addColumn<QString>("call");
